The tests for LaunchDetached and LaunchAndWait leave several promises of the launcher header unchecked. A regular file without execute permission is missing from the programs that must fail, and LaunchAndWait is not held to the same failing programs as LaunchDetached. No test starts a program by a bare name found in PATH, passes LaunchAndWait the demanding argument texts that LaunchDetached gets, or shows that a program which fails or dies by a signal still counts as Ended. Please cover these cases, so that a regression in either function is noticed. Existing checks must stay.

The launcher header promises more than the tests confirm. It says that a program without a "/" is looked up in PATH, that a start fails when the program is missing or not executable, and that Ended means the program ended within the time-out, however it ended. It also says that LaunchAndWait starts the program as LaunchDetached does. The file comment sums up the present coverage: unchanged arguments and failing starts for LaunchDetached, and the three results for LaunchAndWait. The remaining promises can break without any test failing.

The clearest gap is in the failure cases. They pass LaunchDetached a missing path, the temporary folder itself and the name no-such-program-on-the-path. None of these is a regular file that lacks execute permission, although that is the ordinary meaning of not executable. An implementation that only checked whether a path is an existing regular file would reject both the missing path and the folder, so these checks could not expose it. I therefore write a valid recorder script, named plain, and reduce its permissions to owner read and write. The script text is sound, so the missing permission is the only reason why it cannot start.

The same inputs matter for LaunchAndWait, because a caller has to tell a program that never ran from one that ran and ended. Instead of repeating four pairs of calls, I loop over the four programs and check both functions for each one. The three existing LaunchDetached checks keep their inputs and their expected value. SCOPED_TRACE names the program in a failure message, since a line number inside a loop would not say which input went wrong.

For plain, the present lines make no launch at all. With the loop, LaunchDetached has to return false for it and LaunchAndWait has to return LaunchWaitResult::NotStarted. For the missing path, LaunchDetached is still expected to return false, and LaunchAndWait now has to answer NotStarted as well. The time-out of ten seconds does not slow this down, because there is no program to wait for when the start fails.

For unchanged arguments, I reuse the recorder and the arguments vector that the LaunchDetached check already has, so both functions face the same texts. The first launch leaves a record behind, and reading that file again would prove nothing about the second launch. I remove it before calling LaunchAndWait. This is safe because the recorder renames its record into place once it is complete, so the first script cannot write another one later. The pwned check is repeated after the second launch, since that file is probably what a shell would create from these arguments.

The PATH lookup needs a program that is certain to be there. I considered placing a script in the temporary folder and changing PATH for the test, but that alters the environment of the whole test process and has to be undone even after a failed assertion. The recorder already depends on a shell, so I start sh by its bare name and give it the recorder's path as its first argument. The shell runs the recorder, which sees only the arguments after its own path. Given "a b" and "c" after that path, the record must hold exactly those two strings. I check this for both functions and again remove the record between the two launches.

The last case is the meaning of Ended. A caller could easily read it as success, and a change that mapped a failing exit status to another result would contradict the header. I run sh with -c and the command exit 3, which ends normally with a non-zero status, and then with kill -KILL $$, where the shell ends itself by a signal. Both calls have to return LaunchWaitResult::Ended. These are separate paths in a wait status, so testing only one would leave the other open. Passing -c does not contradict the launcher's rule against shells, because here the shell is the program that the test asks for. This test needs no temporary folder, as the returned value is all there is to judge.

The file comment has to change with the tests. It says that the scripts are started in a temporary folder and assigns arguments and failing starts to LaunchDetached alone, which is no longer accurate. The new wording covers both functions and keeps the explanation of why a detached program's record is waited for.

I leave out the promises about the program's own session and about zombies. Checking them would need process inspection that differs between platforms. Everything I do check follows from the header, so the launcher itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Starts small scripts in a temporary folder and judges each launch by its return value and by the
- * files the script leaves behind. LaunchDetached is tested for unchanged arguments and for
- * programs that cannot start, LaunchAndWait for its results Ended, NotStarted and TimedOut. A
- * detached program runs beside the test, so its record is waited for.
+ * Starts small shell scripts, most of them from a temporary folder, and judges each launch by its
+ * return value and by the files the script leaves behind. LaunchDetached and LaunchAndWait are
+ * both tested for unchanged arguments, for a name looked up in PATH and for programs that cannot
+ * start, LaunchAndWait also for its results Ended and TimedOut. A detached program runs beside
+ * the test, so its record is waited for.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -29,15 +30,48 @@
     // Checked after the record has arrived, since before that the missing file would prove
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+
+    // LaunchAndWait gets the same texts. The first record is removed, so that the one read here
+    // can only come from the second launch.
+    std::filesystem::remove(dir / "arguments");
+    EXPECT_EQ(LaunchAndWait(program.string(), arguments, std::chrono::seconds(10)),
+              LaunchWaitResult::Ended);
+    EXPECT_EQ(daxtest::WaitForRecordedArguments(dir / "arguments"), arguments);
+    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     std::filesystem::remove_all(dir);
 }
 
 TEST(ProcessLauncherTest, MissingOrNonExecutableProgramFails)
 {
     const auto dir = daxtest::MakeTempDir("launch");
-    EXPECT_FALSE(LaunchDetached((dir / "missing").string(), {}));
-    EXPECT_FALSE(LaunchDetached(dir.string(), {}));
-    EXPECT_FALSE(LaunchDetached("no-such-program-on-the-path", {}));
+    // A sound script that lacks nothing but the permission to execute it.
+    const auto plain = daxtest::WriteArgumentRecorder(dir / "plain", dir / "arguments");
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write);
+    for (const std::string& program :
+         {(dir / "missing").string(), dir.string(), plain.string(),
+          std::string("no-such-program-on-the-path")}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(LaunchDetached(program, {}));
+        EXPECT_EQ(LaunchAndWait(program, {}, std::chrono::seconds(10)),
+                  LaunchWaitResult::NotStarted);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ProcessLauncherTest, LooksUpANameWithoutASlashInPath)
+{
+    const auto dir = daxtest::MakeTempDir("launch");
+    const auto program = daxtest::WriteArgumentRecorder(dir / "recorder", dir / "arguments");
+    // The shell runs the recorder, which sees only the arguments after its own path.
+    const std::vector<std::string> recorded = {"a b", "c"};
+    ASSERT_TRUE(LaunchDetached("sh", {program.string(), "a b", "c"}));
+    EXPECT_EQ(daxtest::WaitForRecordedArguments(dir / "arguments"), recorded);
+
+    std::filesystem::remove(dir / "arguments");
+    EXPECT_EQ(LaunchAndWait("sh", {program.string(), "a b", "c"}, std::chrono::seconds(10)),
+              LaunchWaitResult::Ended);
+    EXPECT_EQ(daxtest::WaitForRecordedArguments(dir / "arguments"), recorded);
     std::filesystem::remove_all(dir);
 }
 
@@ -74,4 +108,13 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ProcessLauncherTest, AFailingProgramStillCountsAsEnded)
+{
+    // The first shell ends with a non-zero status, the second one by a signal.
+    EXPECT_EQ(LaunchAndWait("sh", {"-c", "exit 3"}, std::chrono::seconds(10)),
+              LaunchWaitResult::Ended);
+    EXPECT_EQ(LaunchAndWait("sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(10)),
+              LaunchWaitResult::Ended);
+}
+
 } // namespace
